The scrolling code in this file serves both axes, but the axis is a bare true or false at the call. Inside ScrollChildren, separate conditionals then pick the limit, the set message and the rectangle edge for that axis. CreateChildScrollBars tracks the right and bottom edges by hand in one shared loop. Please make the calls say which axis they mean, and state in one place which edges, limit and message belong to each axis, so that the vertical and horizontal facts cannot drift apart. Scrolling results, messages sent and bar ranges must stay exactly as they are.

ScrollChildren takes a bool named vertical as its first parameter. The two public functions call it with true and false, so a reader of ScrollChildren(true, newPosition, oldPosition, ...) has to look up the signature to learn what true means. The name of the enclosing function helps a little, but the argument itself says nothing.

Inside the function the flag is never used as a condition in its own right. It only selects data, in three separate conditional expressions: TopLimit or LeftLimit, kSetTopMessage or kSetLeftMessage, and rect.top or rect.left. These three choices have to agree. If one had its operands swapped, the code would still compile, and a vertical scroll would, for instance, read a child's left and send it as a top. Nothing in the present form ties the three together.

CreateChildScrollBars has the same weakness in another shape. It keeps right and bottom as two mutable variables, starts both from the first child and raises both in one loop. Right belongs to the horizontal axis and bottom to the vertical one, but that link exists only in the reader's head.

I want one small description of an axis, holding the start edge, the end edge, the limit and the set message, with one constant for each axis. Pointers to members suit this well, because the edges are all LONG members of RECT and the limits are both int members of ScrollLayoutEntry. ScrollChildren then reads entry->*axis.Limit and rect.*axis.Start, and the calls pass kVerticalAxis or kHorizontalAxis. The search for the furthest edge becomes a helper, FurthestEnd, which takes the axis and returns a value that the caller can hold as const.

A two-value enum would be the smaller step, and it would fix the call sites. It would leave the three conditionals in place, though, each merely comparing with an enumerator instead of testing a bool, so the facts about an axis would still be scattered. Turning ScrollChildren into a template on the axis is also possible, but it gains nothing here, since the function sends messages and the cost of reading a member through a pointer does not matter. I also leave the creation of the two bars alone. Their types and placement differ, and folding them together would hide more than it clarifies.

Take a container with LeftLimit 3 and TopLimit 30, and a child whose rectangle starts at left 12 and top 40. Today a vertical scroll gets limit 30, message kSetTopMessage and start 40, and a horizontal one gets 3, kSetLeftMessage and 12. With the axis constants the same six values come out, now read from two initialisers in which each set can be checked at a glance. For the bars, recorded right edges of 120 and 180 give right = 180 today, and FurthestEnd with kHorizontalAxis also gives 180, which in a container 150 wide is still an overhang of 30.

A few details need care. FurthestEnd calls front() on the children, so it needs at least one; the check for an empty list just before the two calls already guarantees that, and the helper's comment should state the requirement. It must keep starting from the first child and not from 0, so that end edges of -20 and -5 still give -5. The list is now walked twice instead of once, which is negligible for a container's children. The axis constants are constexpr, which relies on the two message values being compile-time constants; that is probably so for private message numbers, but it should be confirmed when building.

The public signatures stay, so existing callers such as ScrollChildrenHorizontally(3, 1, 50, host_, containerId) need no change. The existing tests already scroll in both directions and on both axes, and they call CreateChildScrollBars, so they should pass untouched. The most useful check against a mixed-up constant is a child whose left and top differ in a container whose two limits differ, scrolled once on each axis, because equal values would hide a swap. For the bars, children that overhang by different amounts to the right and at the bottom serve the same purpose.

@@ -39,22 +39,49 @@
     return entry->Control->GetBounds();
 }
 
+// What belongs to one axis: the edges of a rectangle where it starts and ends, the container's
+// limit for the start, and the message that sets a child's start.
+struct ScrollAxis {
+    LONG RECT::*Start;
+    LONG RECT::*End;
+    int ScrollLayoutEntry::*Limit;
+    UINT SetStart;
+};
+
+constexpr ScrollAxis kVerticalAxis{.Start = &RECT::top,
+                                   .End = &RECT::bottom,
+                                   .Limit = &ScrollLayoutEntry::TopLimit,
+                                   .SetStart = kSetTopMessage};
+constexpr ScrollAxis kHorizontalAxis{.Start = &RECT::left,
+                                     .End = &RECT::right,
+                                     .Limit = &ScrollLayoutEntry::LeftLimit,
+                                     .SetStart = kSetLeftMessage};
+
+// The furthest recorded end along the axis. It starts from the first child's edge rather than 0,
+// so children must not be empty.
+LONG FurthestEnd(const ScrollAxis& axis, const std::vector<ChildLayoutItem>& children) {
+    LONG furthest = children.front().Rect.*axis.End;
+    for (const ChildLayoutItem& item : children) furthest = std::max(furthest, item.Rect.*axis.End);
+    return furthest;
+}
+
 // The one scroll of both axes: the children's start along the axis moves by distance.
-void ScrollChildren(bool vertical, int newPosition, int oldPosition, int distance, HWND window, int container) {
+void ScrollChildren(const ScrollAxis& axis, int newPosition, int oldPosition, int distance, HWND window,
+                    int container) {
     // Equal positions mean no step, so no child gets any message.
     if (newPosition == oldPosition) return;
     const ScrollLayoutEntry* entry = FindEntry(window, container);
     if (!entry) return;
     // A limit of 0 turns hiding and showing off for that axis.
-    const int limit = vertical ? entry->TopLimit : entry->LeftLimit;
-    const UINT setStart = vertical ? kSetTopMessage : kSetLeftMessage;
+    const int limit = entry->*axis.Limit;
+    const UINT setStart = axis.SetStart;
     // A copy: a child that answers by recording itself again changes the list.
     const std::vector<ChildLayoutItem> children = entry->Children;
     for (const ChildLayoutItem& item : children) {
         // A child whose kind lookup answers -1 is skipped, but its item stays in the record.
         if (GetControlKind(window, item.Child) == -1) continue;
         const RECT rect = ChildRect(window, item.Child);
-        const int start = vertical ? rect.top : rect.left;
+        const int start = rect.*axis.Start;
         // The position went back, so children move down or right. For example, a top of 40, a
         // distance of 15 and a limit of 30 give 55; since 55 > 30, a child that reports itself
         // invisible is shown again.
@@ -89,11 +116,11 @@
 }
 
 void ScrollChildrenVertically(int newPosition, int oldPosition, int distance, HWND window, int container) {
-    ScrollChildren(true, newPosition, oldPosition, distance, window, container);
+    ScrollChildren(kVerticalAxis, newPosition, oldPosition, distance, window, container);
 }
 
 void ScrollChildrenHorizontally(int newPosition, int oldPosition, int distance, HWND window, int container) {
-    ScrollChildren(false, newPosition, oldPosition, distance, window, container);
+    ScrollChildren(kHorizontalAxis, newPosition, oldPosition, distance, window, container);
 }
 
 std::intptr_t CALLBACK ScrollChildrenVerticallyRoutine(std::intptr_t newPosition, std::intptr_t oldPosition,
@@ -147,14 +174,10 @@
     const int id = container.GetControlId();
     const ScrollLayoutEntry* entry = id > 0 ? FindEntry(window, id) : nullptr;
     if (!entry || entry->Children.empty()) return;
-    // The maxima start from the first child's edges rather than 0. For example, right edges of 120
-    // and 180 in a container 150 wide give an overhang of 30 and a range of 1..30.
-    LONG right = entry->Children.front().Rect.right;
-    LONG bottom = entry->Children.front().Rect.bottom;
-    for (const ChildLayoutItem& item : entry->Children) {
-        right = std::max(right, item.Rect.right);
-        bottom = std::max(bottom, item.Rect.bottom);
-    }
+    // For example, right edges of 120 and 180 in a container 150 wide give an overhang of 30 and a
+    // range of 1..30.
+    const LONG right = FurthestEnd(kHorizontalAxis, entry->Children);
+    const LONG bottom = FurthestEnd(kVerticalAxis, entry->Children);
     const RECT bounds = container.GetBounds();
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
